The settings string of a dialog begins with its custom values. The form class documents that a dialog may have custom integers and custom strings together, integers first, but `SettingsDialog` in the form tests only has integers and reports that it has no strings. As a result, the combined head is not covered, although stored settings depend on its order.

Please let the tests use `SettingsDialog` with both kinds. They should cover the order in the string, a save and load, a revert to the designed values, and a stored string whose control entry is bad. Existing uses of the dialog must keep working as they are.

`SettingsDialog` is described as having one control of each stored kind and two custom integers. Its `getcustomvalue` returns 2 for index 0, the integers for 1 and 2, and 0 for everything else. The form class asks for the number of custom strings with index -1, so this dialog always says that it has none. The settings string it produces therefore has "C" parts, then the position, and never a "T" part. The comment at the top of the file has the same limit, because it says that the string starts with the custom strings or integers, as if a dialog had one kind or the other.

The header of `QDForm` gives a wider format. It lists "C" and an integer per custom value, then "T" and a text per custom string, then "P" with position and size. A dialog that uses both kinds depends on that order when it reads a value written earlier. If the two groups were swapped when building and when applying the string, a plain round trip would still succeed, but settings already in the registry would no longer fit. So I want the literal order pinned down as well as the round trip.

The simplest place for this is `SettingsDialog` itself, since it already has the integers and the controls. I could write a third dialog class, but that would repeat the constructor and the component indices for a difference of a few accessors. I could also give the dialog two strings permanently, but then each settings string that starts with "C0.C0.P" would need new "T" parts, and existing checks would have to change. An optional constructor argument avoids both problems.

The argument has to be the list of strings and not something set after construction. The constructor ends by recording the defaults, and the recorded string contains one part per custom value. If a test added strings later, the defaults would have no "T" parts while the dialog reported a count above zero, and a revert would read the wrong part of the string. With the list stored in the initializer list, the strings exist before the defaults are recorded and belong to the designed state.

The default is an empty list. `getcustomvalue(-1)` then returns the size of an empty vector, which is 0, the same as now. A dialog made with only an owner, or with an owner and a name, keeps its present head. The base class constructor takes its own defaults before any subclass code runs, so it cannot reach the new vector too early.

As an example, take a dialog designed with "first" and "second". Under the present class there is no way to pass them, and the defaults begin with "C0.C0.P120,90S300,200". With the list they should begin with "C0.C0.Tfirst.Tsecond.P120,90S300,200:0:default". I compare only this prefix and leave the later control entries open, because they have nothing to do with the custom part.

For the second example I set the integers to 42 and -7 and the strings to "v1.2" and "C9". The dot in "v1.2" travels as character 15, so the expected head is "C42.C-7.Tv1", that character, then "2.TC9.P". The text "C9" is chosen because it looks like an integer part. It must come back as text and must not be counted as a third integer. In the C++ source the literal has to be split after the hex escape, since the following "2" would otherwise be read as another hex digit.

The same test then saves the dialog and compares `StoredSettings` with the string from `getvalues`, which the header describes as what `save` writes. A second dialog named `SettingsForm_1` uses the same registry value and loads it. It is designed with two empty strings, so whatever it has afterwards came from the registry. Finally the first dialog reverts, and both integers must be 0 again and both strings must be the designed ones.

A bad control entry deserves its own test, because the head is applied before the control entries are read. I store "C5.C6.Tone.Ttwo." with a position and an entry for the edit, once as it is and once followed by ":7:X". The first load must give 5, 6, "one" and "two". The second must give 0, 0, "first" and "second", since the form reverts to its defaults. The good row matters here: without it, a load that ignored the head completely would also pass the bad row. The position is 200 in both rows, because a revert leaves position and size out.

Two comments become false and have to follow the code: the one at the top of the file and the one above `getcustomvalue`, which says that -1 gives 0. The string accessors return an empty text or do nothing for an index outside 1 to the count, in the same way as the integer accessors next to them. No include is needed, as the change only uses `std::vector`, `std::string` and types that these lines already work with.

@@ -1,6 +1,7 @@
 /*
  * Checks how a dialog turns its state into one settings string, keeps it in the registry and takes
- * it back. The string starts with the custom strings or integers, goes on with position and size,
+ * it back. The string starts with the custom integers, followed by the custom strings, goes on with
+ * position and size,
  * and ends with index and value pairs for the controls, where the index is the order in which the
  * components were created. getvalues builds the string and newvalues applies it; save and load do
  * the same through the registry, and revert returns to the state that TakeDefaultValues recorded.
@@ -95,10 +96,13 @@
   TMyEdit* distance;
 };
 
-// A dialog with one control of each stored kind, and two custom integers.
+// A dialog with one control of each stored kind, and two custom integers. A test can also give it
+// custom strings; they belong to the designed state, so a revert brings them back.
 class SettingsDialog : public QDForm {
  public:
-  explicit SettingsDialog(TComponent* owner, const char16_t* name = u"SettingsForm") : QDForm(owner) {
+  explicit SettingsDialog(TComponent* owner, const char16_t* name = u"SettingsForm",
+                          const std::vector<AnsiString>& designedStrings = {})
+      : QDForm(owner), strings(designedStrings) {
     SetName(name);
     SetBounds(120, 90, 300, 200);
     // The numbers at the line ends are the component indices that the settings strings in the
@@ -130,17 +134,24 @@
   UnicodeString ClassName() const override { return u"TSettingsDialog"; }
 
   // Index 0 gives the number of custom integers, and 1 and 2 give the integers themselves, so the
-  // array is read at one less than the index. Other indices, -1 for the strings among them, give
-  // 0.
+  // array is read at one less than the index. Index -1 gives the number of custom strings, which is
+  // 0 unless the test passed some. Other indices give 0.
   int getcustomvalue(int i) override {
+    if (i == -1) return StringCount();
     if (i == 0) return 2;
     return i >= 1 && i <= 2 ? values[i - 1] : 0;
   }
   void setcustomvalue(int i, int value) override {
     if (i >= 1 && i <= 2) values[i - 1] = value;
   }
+  AnsiString getcustomstring(int i) override { return i >= 1 && i <= StringCount() ? strings[i - 1] : AnsiString(); }
+  void setcustomstring(int i, AnsiString text) override {
+    if (i >= 1 && i <= StringCount()) strings[i - 1] = text;
+  }
+  int StringCount() const { return static_cast<int>(strings.size()); }
 
   int values[2] = {0, 0};
+  std::vector<AnsiString> strings;
   TEdit* edit;
   TRadioGroup* choice;
   MyDrawGrid* grid;
@@ -291,6 +302,33 @@
   EXPECT_EQ(other->collapse->State(), cbUnchecked);
 }
 
+TEST_F(QDFormTest, CustomIntegersComeBeforeCustomStrings) {
+  auto* dialog = new SettingsDialog(Application, u"SettingsForm", {"first", "second"});
+  const std::string defaults = Ansi(dialog->DefaultValues);
+  EXPECT_EQ(defaults.rfind("C0.C0.Tfirst.Tsecond.P120,90S300,200:0:default", 0), 0u) << defaults;
+  dialog->values[0] = 42;
+  dialog->values[1] = -7;
+  dialog->strings[0] = "v1.2";
+  dialog->strings[1] = "C9";  // looks like an integer part, but is text
+  const std::string values = Ansi(dialog->getvalues());
+  EXPECT_EQ(values.rfind("C42.C-7.Tv1\x0F" "2.TC9.P", 0), 0u) << values;
+  dialog->save("Both");
+  EXPECT_EQ(Ansi(dialog->StoredSettings("Both")), values);
+
+  auto* other = new SettingsDialog(Application, u"SettingsForm_1", {"", ""});
+  other->load(false, "Both");
+  EXPECT_EQ(other->values[0], 42);
+  EXPECT_EQ(other->values[1], -7);
+  EXPECT_EQ(Ansi(other->strings[0]), "v1.2");
+  EXPECT_EQ(Ansi(other->strings[1]), "C9");
+
+  dialog->revert();
+  EXPECT_EQ(dialog->values[0], 0);
+  EXPECT_EQ(dialog->values[1], 0);
+  EXPECT_EQ(Ansi(dialog->strings[0]), "first");
+  EXPECT_EQ(Ansi(dialog->strings[1]), "second");
+}
+
 TEST_F(QDFormTest, MalformedHeadsStopQuietly) {
   struct Row {
     const char* settings;
@@ -388,6 +426,30 @@
   EXPECT_EQ(dialog->choice->ItemIndex(), 0);
   EXPECT_EQ(dialog->Left(), 200);
   EXPECT_EQ(dialog->Top(), 150);
+}
+
+TEST_F(QDFormTest, ABadEntryAlsoRevertsTheCustomPart) {
+  struct Row {
+    const char* entry;
+    int value1;
+    int value2;
+    const char* string1;
+    const char* string2;
+  };
+  // The first row shows that the custom part is accepted when no bad entry follows it.
+  const Row rows[] = {{"", 5, 6, "one", "two"}, {":7:X", 0, 0, "first", "second"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.string1);
+    Store(u"SettingsForm", std::string("C5.C6.Tone.Ttwo.P200,150S300,200:0:changed") + row.entry);
+    auto* dialog = new SettingsDialog(Application, u"SettingsForm", {"first", "second"});
+    dialog->load(false, "");
+    EXPECT_EQ(dialog->values[0], row.value1);
+    EXPECT_EQ(dialog->values[1], row.value2);
+    EXPECT_EQ(Ansi(dialog->strings[0]), row.string1);
+    EXPECT_EQ(Ansi(dialog->strings[1]), row.string2);
+    EXPECT_EQ(dialog->Left(), 200);
+    dialog->Free();
+  }
 }
 
 TEST_F(QDFormTest, EntriesAreCheckedPerKind) {
